The peak tests run every frame analysis at a reference level of 90 dB, because the analysis helper has that value written in. A fault in how the spectrum or the search handles another reference would therefore pass unnoticed. I want the helper to accept a reference level, with 90 dB when none is given, and cases that use it. They should show that levels and the reported maximum move by the change in reference, that peak positions, thresholds in quiet and linear amplitudes stay put, and that a quiet sine becomes a peak once the reference lifts it above the threshold in quiet.

The `Analysis` helper passes the literal `90.0f` to `vano_spl_spectrum` and never sets `search.reference`. The search then works with the default of `VanoSearch`, which the header gives as 90.0. The two values agree only because both happen to be 90, and a test that goes through the helper has no way to ask for anything else. The check on `got.linear` also has 90.0 written into its formula.

This matters because the reference enters the library in two separate places. The spectrum adds it to each level, and the header defines `linear` as 10^((L - reference) / 20), so the search has to subtract it again. A library that ignored either argument and used 90 would still satisfy every check that goes through the helper today. The tests need at least one other value to tell the two behaviours apart.

The unit sine at bin 100 shows the point with numbers. At 90 dB its level is 86.990, and its linear amplitude is 10^(-3.01 / 20), about 0.707. At a reference of 100 dB the level should be 96.990 and the linear amplitude should still be about 0.707. If the spectrum moved and the search kept 90, the result would be 10^(6.99 / 20), about 2.236. With the present helper I cannot even write that comparison.

I add a trailing `float reference = 90.0f` parameter to the constructor, after `keep`. Constructions that pass three or four arguments stay valid and get the same 90 dB as before. The one value goes both to `vano_spl_spectrum` and to `search.reference`, so a test cannot set the two halves inconsistently by accident. `float` is the type the spectrum function takes, and the values I use are whole numbers, so widening to the `double` in `VanoSearch` is exact.

One alternative is to change `search.reference` after construction and search again, since the members are public. That does not work here, because the constructor has already computed the levels with 90, and the test would have to repeat the spectrum step. An options struct is another possibility, but for one more value it would mean rewriting constructions that are fine as they are. The check on `got.linear` now reads `a.search.reference`, so it follows whatever the helper is given. For the script frames that is still 90, and the tolerance of 1e-12 is unchanged.

For the unit sine I repeat the two level checks at 80 and 100 dB, so the reference moves both down and up. The expected value is `reference - 3.010`, which gives 76.990 and 96.990 and equals the present 86.990 at 90. I check `maxLevel` as well as `S[100]`, because the maximum is a separate output of the spectrum function. The tolerance stays at 1e-3, as in the checks just above.

The broader case uses the frame with sines at 57.25 and 200.7 and compares an analysis at 90 dB with ones at 96 and 100 dB. Each searched bin must move by the difference, and so must the maximum. The same number of peaks must come back, with `L` moved, and with `f`, `TQ` and `linear` where they were. Both sines are off-bin and have clearly unequal neighbours, so rounding should not switch the interpolation from one side to the other. I use only higher references here, because a lower one could push a weak sine under the threshold in quiet, and that is a different question.

These comparisons cannot be exact. The levels are single precision, so adding a different reference rounds differently in the last digits, and the cubic passes that small error on to position and level. Tolerances of 1e-3 for bins and dB and 1e-4 for the linear amplitude are far above that rounding, and far below the 6 dB or 10 dB that a lost reference would cause.

The last case belongs with the threshold in quiet. The quiet sine at bin 5.3 lies near 1 dB SPL, while the threshold there is about 11.8 dB, and the test already checks that `TQ` exceeds `L` for the kept peak. With the reference at 110 dB the same samples reach about 21 dB, so the peak must be reported without the keep flag. I expect exactly one peak, because the rest of the spectrum of a single windowed sine should stay well below the threshold. I also tie its level to the kept peak plus 20 dB and require `L` to exceed `TQ`.

Together these cases pin down the three effects of the reference: it moves levels, it cancels out of the linear amplitude, and it decides which peaks are audible. The helper's comment says the reference is 90 dB, which would no longer always hold, so it has to say that this is only the value used when none is given.

@@ -65,7 +65,8 @@
 }
 
 /** Windows, transforms and searches a frame as the object does (width 2,
-    threshold 2 dB, reference 90 dB, 44.1 kHz, bins 2 to N/2 - 2). */
+    threshold 2 dB, 44.1 kHz, bins 2 to N/2 - 2). The reference is 90 dB
+    unless another one is given; the spectrum and the search share it. */
 struct Analysis
 {
     std::vector<float> frame, S;
@@ -73,7 +74,8 @@
     VanoSearch search;
     float maxLevel = -150.0f;
 
-    Analysis (const std::vector<float>& samples, int N, int window, bool keep = false)
+    Analysis (const std::vector<float>& samples, int N, int window, bool keep = false,
+              float reference = 90.0f)
         : frame (4 * N), S (N / 2)
     {
         std::vector<float> w (N);
@@ -84,7 +86,8 @@
         VanoFhtWork work;
         vano_fht (frame.data(), N, work);
         vano_power_spectrum (frame.data(), N, 0, N / 2);
-        vano_spl_spectrum (frame.data(), S.data(), N, 0, N / 2, 90.0f, &maxLevel);
+        vano_spl_spectrum (frame.data(), S.data(), N, 0, N / 2, reference, &maxLevel);
+        search.reference = reference;
         search.S = S.data();
         search.resolution = 44.1 / N;
         search.keepUnderThreshold = keep;
@@ -131,7 +134,7 @@
                 EXPECT_NEAR (bins, right ? p.rightPos : p.leftPos, 1e-3);
                 EXPECT_NEAR (got.L, right ? p.rightLevel : p.leftLevel, 1e-2);
             }
-            EXPECT_NEAR (got.linear, std::pow (10.0, (got.L - 90.0) / 20.0), 1e-12);
+            EXPECT_NEAR (got.linear, std::pow (10.0, (got.L - a.search.reference) / 20.0), 1e-12);
         }
         // Off-bin sines: the cubic lands near the true frequency.
         if (f.name.find ("offbin") != std::string::npos || f.name == "hann_two")
@@ -149,6 +152,44 @@
     Analysis a (vanotest::readFloats ("frame_hann_centred.f32"), 1024, 0);
     EXPECT_NEAR (a.S[100], 86.990, 1e-3); // 3.01 dB above the windowed amplitude
     EXPECT_NEAR (a.maxLevel, 86.990, 1e-3);
+
+    // Another reference moves both by the difference.
+    for (float reference : { 80.0f, 100.0f })
+    {
+        SCOPED_TRACE (reference);
+        Analysis moved (vanotest::readFloats ("frame_hann_centred.f32"), 1024, 0, false, reference);
+        EXPECT_NEAR (moved.S[100], reference - 3.010, 1e-3);
+        EXPECT_NEAR (moved.maxLevel, reference - 3.010, 1e-3);
+    }
+}
+
+TEST (VanoPeaks, ReferenceMovesTheLevelsAndNothingElse)
+{
+    // The reference is added to every level and taken off again for the
+    // linear amplitude; positions and thresholds in quiet do not know it.
+    const Frame f = readFrames()[3]; // two sines at 57.25 and 200.7
+    const std::vector<float> samples = vanotest::readFloats ("frame_" + f.name + ".f32");
+    Analysis base (samples, f.N, f.window);
+    ASSERT_EQ (base.search.count, 2);
+    for (float reference : { 96.0f, 100.0f })
+    {
+        SCOPED_TRACE (reference);
+        const double shift = reference - 90.0;
+        Analysis moved (samples, f.N, f.window, false, reference);
+        for (int k = 2; k < f.N / 2 - 2; ++k)
+            EXPECT_NEAR (moved.S[k], base.S[k] + shift, 1e-3) << "bin " << k;
+        EXPECT_NEAR (moved.maxLevel, base.maxLevel + shift, 1e-3);
+        ASSERT_EQ (moved.search.count, base.search.count);
+        for (int i = 0; i < base.search.count; ++i)
+        {
+            const VanoPeak& was = base.peaks[i];
+            const VanoPeak& got = moved.peaks[i];
+            EXPECT_NEAR (got.f / moved.search.resolution, was.f / base.search.resolution, 1e-3);
+            EXPECT_NEAR (got.L, was.L + shift, 1e-3);
+            EXPECT_NEAR (got.TQ, was.TQ, 1e-3);
+            EXPECT_NEAR (got.linear, was.linear, 1e-4);
+        }
+    }
 }
 
 TEST (VanoPeaks, ThresholdInQuietDropsPeaksUnlessKept)
@@ -165,6 +206,14 @@
     EXPECT_NEAR (kept.peaks[0].f / kept.search.resolution, 5.3, 0.15);
     EXPECT_GT (kept.peaks[0].TQ, kept.peaks[0].L);
     EXPECT_EQ (dropped.search.bin, kept.search.bin); // the same bins skipped either way
+
+    // With the reference 20 dB higher the same sine (about 21 dB SPL) clears
+    // the threshold of about 11.8 dB and needs no keep flag.
+    Analysis raised (x, N, 0, false, 110.0f);
+    ASSERT_EQ (raised.search.count, 1);
+    EXPECT_NEAR (raised.peaks[0].f / raised.search.resolution, 5.3, 0.15);
+    EXPECT_NEAR (raised.peaks[0].L, kept.peaks[0].L + 20.0, 1e-3);
+    EXPECT_GT (raised.peaks[0].L, raised.peaks[0].TQ);
 }
 
 TEST (VanoPeaks, SearchResumesAndStopsAtTheMaximum)
